The save-slot fuzz target promises that the list holds every entry once, but its checks are given only the count that the scan itself returns. A scan that listed one save twice, or listed something that is not a save file in the folder, would pass as long as its count was wrong in the same way. Compare the list with the files the input actually wrote: each scanned slot must be a save file from that folder, and no file may be listed twice. This must also hold for the slots behind the new-save entry once that is added.

The comment at the top of the target says that the list must hold every entry once, but the body never gives the checks anything to test that against. After the input's files are written, `ScanSaves()` returns `count`, and `CheckList(count)` is the only check that follows before the new-save entry is added and `CheckList(count + 1)` runs. The names that went into `save/` are local to the loop and are gone by then. The one number handed over therefore comes from the code under test.

This leaves a whole class of mistakes unseen. Take an input with the single file `1.sav`, and suppose that the scan builds two slots that both have the path `save\1.sav` and returns 2. `CheckList` is called with 2, a number that agrees with the faulty list, and nothing tells it that the folder held one file. In the same way, a slot for `save\1.bmp` that is included in the count raises no question about whether it is a save at all.

The cure is to remember what was written and to match the slots against it. I collect the names in a `std::set` as they are written. A set is right here because the input may give the same name twice: the second write then goes to the same path, so there is still only one file to list. With a plain vector, two entries `1.sav` in the input would allow two slots for one file, which is exactly the error that I want to catch.

The simplest alternative is to compare `count` with the number of names written. I reject it because one file listed twice and another one dropped would cancel out. The opposite demand, that every written `.sav` file has a slot, goes too far: the automatic save must stay out of the list, and the scan may well skip other files for reasons that I would have to confirm first. So I require only that each slot is a written save file and that no file is used twice.

`SaveMgr.h` describes `savePath` as `save\` followed by the file name, while the target writes with a forward slash. It also describes the scan as covering `save\*.sav`. I therefore fold both sides before comparing them: ASCII capitals become small letters and a slash becomes a backslash. Only paths ending in `.sav` after folding count as saves, so `1.SAV` is accepted as a candidate and `.keep` is not. I am assuming that the pattern match ignores case. If it does not, the check is merely more tolerant than it could be.

Folding raises one edge case. An input can write both `A.sav` and `a.sav`, and on a case-sensitive file system these are two files that may both be listed. Both fold to `save\a.sav`. `SavePaths` therefore returns a `std::multiset`, which keeps that path twice, and two slots with it pass while a third is a finding. Non-ASCII bytes are compared as they are, which relies on the scan passing names through unchanged. That is probably so, given how the header describes the field.

`CheckFiles` works on a copy of the paths and erases one for each slot. A path that was never in the folder and a path that is already used up get separate messages, because they point to different faults. For the `1.sav` example, the first slot uses up `save\1.sav`, and the second one stops the run with "a save file is listed twice". A slot with `save\1.bmp` stops it with "a slot is no save file of the folder".

The new-save entry needs care, because it stands for a save that need not exist yet, and its path need not match any file. The header puts it at the head of the list, so the second `CheckFiles` call starts at `m_pFileList->next`. This also tests the position to some degree: if the entry were placed further back with a path that is not in the folder, it would be reported. Following `m_pFileList` is safe there, because the list is expected to have `count + 1` entries and `CheckList(count + 1)` runs first. Likewise, the first `CheckFiles` call runs only after `CheckList(count)` has examined the list.

The existing checks stay as they are and run in the same order. The comment at the top has to state the rule that is now enforced instead of "every entry once". Useful seeds for the target are one name given twice, two names that differ only in case, a `.bmp` beside its `.sav`, and a folder without any save, where the list behind the new-save entry must be empty.

@@ -1,9 +1,10 @@
 // The slot list of the load and save pages built over a save folder holding
 // whatever files the input makes: it is several files, each a line with the
 // file's name followed by its bytes, one from the next by a line "@@". The
-// list must hold every entry once with its links both ways, each text ended
-// within its field, no automatic save, and a slot number that never turns
-// negative, also after the new-save entry is added.
+// list must hold save files of that folder alone, none of them twice, with its
+// links both ways, each text ended within its field, no automatic save, and a
+// slot number that never turns negative; the same is asked of it again once the
+// new-save entry stands at its head.
 #include "game/SaveMgr.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,11 +55,46 @@
     if (SaveMgr.m_iHighestSlot < 0) Finding("the highest slot number turned negative");
 }
 
+// A path for comparing: ASCII letters small, every separator a backslash.
+std::string Folded(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+    }
+    return folded;
+}
+
+// The folded paths of the written files that are saves ("*.sav"). Names that
+// differ only in case can be two files: their path is then held twice.
+std::multiset<std::string> SavePaths(const std::set<std::string>& names) {
+    std::multiset<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string path = Folded("save/" + name);
+        if (path.ends_with(".sav")) paths.insert(path);
+    }
+    return paths;
+}
+
+// Every slot from first on is one of the save files, and each file has one
+// slot at most. The list's links must have been checked before.
+void CheckFiles(const SaveSlot* first, const std::multiset<std::string>& paths) {
+    std::multiset<std::string> unlisted = paths;
+    for (const SaveSlot* s = first; s; s = s->next) {
+        const std::string path = Folded(s->savePath);
+        if (!paths.contains(path)) Finding("a slot is no save file of the folder");
+        const auto left = unlisted.find(path);
+        if (left == unlisted.end()) Finding("a save file is listed twice");
+        unlisted.erase(left);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input;
     input.Write("save/.keep", "");
+    std::set<std::string> names;   // a name given twice is one file
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int i = 0; i < kMaxFiles && !rest.empty(); ++i) {
         const size_t end = rest.find("\n@@\n");
@@ -67,12 +104,16 @@
         const std::string name = FileName(file.substr(0, newline));
         const std::string_view bytes = newline == std::string_view::npos ? std::string_view() : file.substr(newline + 1);
         input.Write("save/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        names.insert(name);
     }
 
     const int count = SaveMgr.ScanSaves();
     CheckList(count);
+    const std::multiset<std::string> paths = SavePaths(names);
+    CheckFiles(SaveMgr.m_pFileList, paths);
     SaveMgr.AddNewSlotEntry();
     CheckList(count + 1);
+    CheckFiles(SaveMgr.m_pFileList->next, paths);   // the head is the new-save entry
     SaveMgr.Reset();
     return 0;
 }
